When a file's data is described in further MFT records, the professional NTFS recovery looks for those records only where the runs of its placed MFT say they are. If those runs do not reach the number, or lead to something that is not this file's record, the lookup gives up or takes what it finds, even when the right record lies at its expected distance from the one already found. Such a neighbouring record should be used when its own header confirms that it has the wanted number and belongs to this file. Other lookups should give the results they give today.

`LocateData` hands `locateProNtfsData` a callback, `readOther`, that reads another MFT record by number. That callback has one source of positions: `place.mftRuns`, translated by `mapRecordNumber` and added to `place.partitionStart`. If there are no runs, or no run covers the number, it returns `kNtfsNoFileRecord` without reading anything. If the sector it reaches has no "FILE" signature, the answer is the same.

This is a weak spot for this engine in particular. It works on volumes whose MFT location can no longer be trusted, so the runs it holds may well be incomplete. Meanwhile `r.location` and `r.fsId` give one certain fact: the sector where a record of this very MFT was found, and its number. MFT records lie back to back inside a run, so a record with a nearby number is often at a fixed distance from that sector. The present code uses the pair to choose the placement, but never as a position to measure from afterwards.

Take a record numbered 5000 found at sector 110000, with two sectors per record, whose attribute list names record 5003. Suppose the known runs end after record 5001. Today `mapRecordNumber` fails and the callback returns `kNtfsNoFileRecord`, although the wanted record may sit at 110000 + 3 * 2 = 110006. With the new lines that sector is read, and if its header says it is record 5003 with base record 5000, it is returned with result 0.

The calculated sector is only a guess, because the MFT may be fragmented between the two records, so I want proof from the record itself. The header offers two facts: its own number, already available through `recordOwnNumber`, and the base record reference at 0x20, whose low 48 bits are the number of the record it extends. Requiring both rules out a base record of another file, whose reference is zero, and an extension of this file with a different number. The zero test also matters for base number 0, which an empty reference would otherwise appear to match.

The upper 16 bits of the reference hold the base record's sequence number, and I leave them out of the comparison on purpose. NTFS raises that number when a record is freed, so a deleted file's extension records can still carry the old value. Deleted files are a large part of what a recovery tool is asked for, and a strict comparison would reject them.

The mapped position stays first. If it yields a record that passes the check, that record is returned at once with no additional read. Otherwise the neighbouring position is tried, and if that fails too, the callback returns the result of the mapped read with `out` as that read left it. I considered rejecting a mapped record that does not name this file, but that would turn lookups that succeed today into failures, which is a separate decision. For example, if the runs lead to sector 40000 and the record there has an empty base reference, it is accepted today. It will still be accepted unless the neighbour proves to be the right one.

Keeping that fallback intact means the neighbour needs its own buffer, swapped into `out` only on success. Both reads need the same treatment: the record's own layout from `ReadRecordAt`, the signature test and then `applyFixup`. I put that in one small lambda, so the neighbour is also checked only after its protected words are restored.

The arithmetic has to survive damaged attribute lists. The callback receives a 64-bit number, while `r.fsId` is cast to `uint32_t`, so I refuse anything wider than 32 bits before multiplying. A smaller number means going backwards, and that must not pass below sector 0. The result must also start inside the scanned area, given by `areaStart_` and `areaSectors_`, because a record outside it cannot be part of this volume's MFT as scanned. When the neighbour's sector equals the mapped one, a second read would tell nothing new and is skipped.

The scan and the run report also go through `LocateData`: the scan takes a file's size from the stream it finds. They therefore benefit as well, with no change in how they call it. A file whose data was out of reach can get its real size during the scan, at the cost of at most one more record read for each lookup that the mapped position does not settle.

A test should place a base record and an extension record at their natural distance, with known MFT runs that stop between them, and expect the data to be found. Variants should give the neighbour another base number, or another own number, and expect the present failure. One more should cover an extension numbered below the base. A last one should keep a mapped record with an empty base reference and no valid neighbour, and expect the result it gives today.

@@ -11,6 +11,34 @@
 #include "platform/errors.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a fixed-up record is the one numbered `number` and extends the record `baseNumber`. The
+// base reference at 0x20 is 0 in a record that extends none. Its upper 16 bits, the base record's
+// sequence number, are not compared: that number moves on when the file is deleted.
+bool isExtensionOf(ByteView record, uint64_t number, uint32_t baseNumber) {
+    const uint64_t baseReference = record.u64(0x20);
+    return baseReference != 0 && (baseReference & 0xFFFFFFFFFFFFull) == baseNumber &&
+           recordOwnNumber(record) == number;
+}
+
+// The sector of record `number` if the MFT is unbroken between it and the record `knownNumber`
+// found at knownSector. False for a number wider than 32 bits or a place before sector 0.
+bool neighbourSector(uint64_t number, uint32_t knownNumber, uint64_t knownSector, uint32_t recordSectors,
+                     uint64_t& sector) {
+    if (number > UINT32_MAX) return false;
+    if (number >= knownNumber) {
+        sector = knownSector + (number - knownNumber) * recordSectors;
+        return true;
+    }
+    const uint64_t back = (knownNumber - number) * recordSectors;
+    if (back > knownSector) return false;
+    sector = knownSector - back;
+    return true;
+}
+
+}  // namespace
 
 // The volume start comes from the record's placement. The cluster size comes from its clusterBytes
 // only when that is a whole multiple of the medium's sector (4096/512 gives 8); otherwise 0 marks
@@ -59,25 +87,43 @@
 }
 
 // Places the record in an MFT by its number and found sector, so that extension records named by
-// its attribute list can be read through those runs. Each extension record is mended by fixup
-// before the stream lookup sees it.
+// its attribute list can be read through those runs. Where the runs do not lead to a record that
+// names this one as its base, the place at its distance from this record is tried too. Each
+// extension record is mended by fixup before the stream lookup sees it.
 int CProfessionalNtfsRecovery::LocateData(ByteView record, const ScanRecord& r, NtfsStream& stream) {
     NtfsVolumeGeometry layout = LayoutOf(record);
     if (record.size() < static_cast<size_t>(layout.recordBytes)) layout = layout_;
     const NtfsVolumeGeometry g = GeometryOf(r, layout);
     const uint32_t recordSectors = static_cast<uint32_t>(g.recordSectors);
-    // Extension records are found through the MFT this record was placed in.
-    const RecordPlacement place = mftMap_.place(static_cast<uint32_t>(r.fsId), r.location, recordSectors,
+    const uint32_t baseNumber = static_cast<uint32_t>(r.fsId);
+    // Extension records are looked for first through the MFT this record was placed in.
+    const RecordPlacement place = mftMap_.place(baseNumber, r.location, recordSectors,
                                                 static_cast<uint32_t>(std::max(g.sectorsPerCluster, 0)), areaStart_);
+    const auto readFixedUp = [&](uint64_t sector, std::vector<uint8_t>& out) -> int {
+        NtfsVolumeGeometry otherLayout;
+        if (int rc = ReadRecordAt(sector, out, &otherLayout); rc != 0) return rc;
+        if (!hasFileSignature(ByteView(out.data(), out.size()))) return kNtfsNoFileRecord;
+        applyFixup(out.data(), out.size(), otherLayout);
+        return 0;
+    };
     const ProNtfsRecordReader readOther = [&](uint64_t number, std::vector<uint8_t>& out) -> int {
         uint64_t relative = 0;
-        if (!place.mftRuns || !mapRecordNumber(number, *place.mftRuns, recordSectors,
-                                               static_cast<uint32_t>(g.sectorsPerCluster), relative))
-            return kNtfsNoFileRecord;
-        NtfsVolumeGeometry otherLayout;
-        if (int rc = ReadRecordAt(place.partitionStart + relative, out, &otherLayout); rc != 0) return rc;
-        if (!hasFileSignature(ByteView(out.data(), out.size()))) return kNtfsNoFileRecord;
-        applyFixup(out.data(), out.size(), otherLayout);
+        const bool mapped = place.mftRuns && mapRecordNumber(number, *place.mftRuns, recordSectors,
+                                                             static_cast<uint32_t>(g.sectorsPerCluster), relative);
+        const uint64_t mappedSector = place.partitionStart + relative;
+        const int rc = mapped ? readFixedUp(mappedSector, out) : kNtfsNoFileRecord;
+        if (rc == 0 && isExtensionOf(ByteView(out.data(), out.size()), number, baseNumber)) return 0;
+
+        // The neighbour counts only when its header proves it; otherwise the mapped result stands.
+        uint64_t beside = 0;
+        if (!neighbourSector(number, baseNumber, r.location, recordSectors, beside)) return rc;
+        if (mapped && beside == mappedSector) return rc;
+        if (beside < areaStart_ || beside - areaStart_ >= areaSectors_) return rc;
+        std::vector<uint8_t> neighbour;
+        if (readFixedUp(beside, neighbour) != 0 ||
+            !isExtensionOf(ByteView(neighbour.data(), neighbour.size()), number, baseNumber))
+            return rc;
+        out.swap(neighbour);
         return 0;
     };
     return locateProNtfsData(record, g, reader_, readOther, stream);
